The program quiz tests check too little of how runs build on the counts already in the statistics file. The case that ends the program with "Ende" during an answer starts without that file and expects zeros, so a program that wiped earlier counts would pass. The case that stops the program after a finished run gives only a right answer, and nothing starts the program again on what was kept. Please cover both: earlier counts surviving "Ende", and a wrong answer kept by a stopped program and added to by the next start. Existing checks stay.

The statistics file holds five counts, one on each line, and these tests pin how a quiz run changes them. What I want to know is whether the program treats the file as a running total. A learner's earlier counts must survive any way of leaving the program, and a later start must add to them. The present cases answer that only in part, because of the file they start from and the answers they type.

The "Ende" case is the clearest gap. It sets up its files through `typePartOfAnAnswer`, which writes the glyph set and the lesson but no `ENGLISCH.hsc`. The expected result is five zeros, with the message "nothing was judged". That is right for a missing file, but a program that ignored an existing file and wrote zeros on exit would give the same result. The check therefore says nothing about earlier counts.

The same scenario with a file of 0, 10, 5, 2 and 3 separates the two behaviours. A program that keeps its totals writes those five counts back, because no answer has been judged when "Ende" is chosen. A program that overwrites them leaves five zeros, and the comparison fails. The case without a file is still worth having, since it pins what a first start writes, so I keep it and put the new case beside it.

The second gap concerns the finished run whose counts are kept before the program ends. That case expects 11 answers, 6 of them right, starting from 10 and 5, while the last count stays at 3. The last count is the one that a wrong answer raises, as the two-pair run shows when it goes from 3 to 4. So no case pins that a wrong answer reaches the file while the program is still running.

Nor does a case feed the file that one program wrote into another start. In the cases with earlier counts, the starting file is a literal in the test. If the program wrote something that it could not read back properly, a literal expectation would catch that only as far as the author had foreseen the format. Handing the actual bytes to a second program closes the loop, and that is how the user meets the file.

For the new case I want answers whose effect is already pinned. The two-pair run types "Haus" right, "Bxum" wrong, a key after the solution, and then "Baum" right. Starting from 0, 10, 5, 2 and 3, it ends at 0, 13, 7, 2 and 4. I reuse exactly that script and do not invent another wrong answer, because how a different misspelling is judged is something I would first have to check.

With that script, a program stopped after the run must already have 0, 13, 7, 2 and 4 in the file. A second program that starts from those bytes and plays the same run must end at 0, 16, 9, 2 and 5. Three more answers, two more right and one more wrong is the same step as before. If the second start lost the first run, the counts would be lower, and if it added the first run twice, they would be higher.

To reuse the script I turn the body of the existing two-pair test into `typeRunOfTwoPairs`, which takes the starting counts as a parameter. It stops after the pause that follows the last answer, because the tests differ from there on. One sends Esc to end the program, while the other sets an exhaust timeout of 1 and expects `ScriptExhausted`. The existing test keeps its key order and its expectations. `typePartOfAnAnswer` already follows this pattern, so the file stays consistent.

The file setup would now appear in several places, so `putFiles` writes the glyph set, the lesson and, when counts are given, the statistics file. An empty `counts` means that no file is written, which matters because an empty file is not the same start as a missing one. `typePartOfAnAnswer` therefore takes `counts` with an empty default, and its existing callers still start without a statistics file.

I considered the `ProgramFixture` class from the support header instead of free functions. It supplies one program per test, though, while the restart case needs two, each with its own folder and host. Running `runProgram` twice on one machine would be shorter, but state left in the machine after `ScriptExhausted` could then blur the result. Two `HeadlessProgram` objects that share only the bytes of `ENGLISCH.hsc` model a killed process more honestly.

I keep the expected counts as literal strings and do not build them from numbers. The blanks around each number and the CR LF line ends are part of what the tests pin, and a formatter in the test would hide them. Only the starting counts get a name, `EarlierCounts`, because the "Ende" case compares the result with exactly the same text. It is a `std::string_view`, which `putFile` accepts directly, so the file includes that header itself.

The first half of the restart case uses `ASSERT_EQ` on the kept counts, since a second start from wrong bytes would only add a confusing failure. The "Ende" script moves into `chooseEndeDuringAnAnswer` together with its timeout of 5, so both cases click at the same places. The new "Ende" case also checks `scriptDone`, because unchanged counts would prove little if the clicks had never been delivered. None of this needs a change in the program: the expectations follow from the steps that the present cases already pin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "frame/glyph_file.h"
@@ -12,11 +13,20 @@
 namespace glossomat {
 namespace {
 
-TEST(ProgramQuiz, AnswersOfARunEndInTheStatisticsFile) {
-  HeadlessProgram p;
+// A statistics file with the counts of earlier runs.
+constexpr std::string_view EarlierCounts = " 0 \r\n 10 \r\n 5 \r\n 2 \r\n 3 \r\n";
+
+// The files a program finds at its start: the glyph set, the lesson TIERE.VOC with these
+// pairs and the statistics file with these counts (no such file when they are empty).
+void putFiles(const HeadlessProgram& p, std::string_view pairs, std::string_view counts) {
   p.putFile("ENGLISCH.FON", testing::glyphFile());
-  p.putFile("ENGLISCH.hsc", " 0 \r\n 10 \r\n 5 \r\n 2 \r\n 3 \r\n");
-  p.putFile("TIERE.VOC", "TIERE.VOC\r\nhouse_Haus\r\ntree_Baum\r\n");
+  if (!counts.empty()) p.putFile("ENGLISCH.hsc", counts);
+  p.putFile("TIERE.VOC", "TIERE.VOC\r\n" + std::string(pairs));
+}
+
+// A whole run of two pairs, asked in order: three answers, two right and one wrong.
+void typeRunOfTwoPairs(HeadlessProgram& p, std::string_view counts) {
+  putFiles(p, "house_Haus\r\ntree_Baum\r\n", counts);
   HeadlessHost& host = p.host;
   host.pause(1);
   host.extendedKey(30);  // Alt+A: "Abfrage"
@@ -29,6 +39,12 @@
   host.type(" ");        // ... a key after the solution
   host.type("Baum\r");   // the same pair again, now right: every pair is done
   host.pause(1);
+}
+
+TEST(ProgramQuiz, AnswersOfARunEndInTheStatisticsFile) {
+  HeadlessProgram p;
+  typeRunOfTwoPairs(p, EarlierCounts);
+  HeadlessHost& host = p.host;
   host.type("\x1b");  // ends the program
   EXPECT_EQ(runProgram(p.machine, englishEdition(), "tiere.voc"), 0);
   EXPECT_TRUE(host.scriptDone());
@@ -39,9 +55,7 @@
 // end (a browser tab closed, the process killed) keeps them.
 TEST(ProgramQuiz, AFinishedRunsCountsAreKeptBeforeTheProgramEnds) {
   HeadlessProgram p;
-  p.putFile("ENGLISCH.FON", testing::glyphFile());
-  p.putFile("ENGLISCH.hsc", " 0 \r\n 10 \r\n 5 \r\n 2 \r\n 3 \r\n");
-  p.putFile("TIERE.VOC", "TIERE.VOC\r\nhouse_Haus\r\n");
+  putFiles(p, "house_Haus\r\n", EarlierCounts);
   HeadlessHost& host = p.host;
   host.pause(1);
   host.extendedKey(50);  // Alt+M: "Modus"
@@ -53,11 +67,28 @@
   EXPECT_EQ(p.readFile("ENGLISCH.hsc"), " 0 \r\n 11 \r\n 6 \r\n 2 \r\n 3 \r\n");
 }
 
+// The next start goes on from what a stopped program kept, its wrong answer included.
+TEST(ProgramQuiz, TheNextStartAddsToTheCountsOfAStoppedProgram) {
+  HeadlessProgram stopped;
+  typeRunOfTwoPairs(stopped, EarlierCounts);
+  stopped.host.setExhaustTimeout(1);  // the program is stopped where it waits after the run
+  EXPECT_THROW(runProgram(stopped.machine, englishEdition(), "tiere.voc"), ScriptExhausted);
+  const std::string kept = stopped.readFile("ENGLISCH.hsc");
+  ASSERT_EQ(kept, " 0 \r\n 13 \r\n 7 \r\n 2 \r\n 4 \r\n");
+
+  HeadlessProgram next;
+  typeRunOfTwoPairs(next, kept);
+  next.host.type("\x1b");
+  EXPECT_EQ(runProgram(next.machine, englishEdition(), "tiere.voc"), 0);
+  EXPECT_TRUE(next.host.scriptDone());
+  EXPECT_EQ(next.readFile("ENGLISCH.hsc"), " 0 \r\n 16 \r\n 9 \r\n 2 \r\n 5 \r\n");
+}
+
 // A German-to-English run of one pair with "ho" typed of the answer "house"; the menu bar
-// stays reachable by the mouse in this direction.
-void typePartOfAnAnswer(HeadlessProgram& p) {
-  p.putFile("ENGLISCH.FON", testing::glyphFile());
-  p.putFile("TIERE.VOC", "TIERE.VOC\r\nhouse_Haus\r\n");
+// stays reachable by the mouse in this direction. Without counts there is no statistics
+// file at the start.
+void typePartOfAnAnswer(HeadlessProgram& p, std::string_view counts = {}) {
+  putFiles(p, "house_Haus\r\n", counts);
   HeadlessHost& host = p.host;
   host.pause(1);
   host.extendedKey(31);  // Alt+S: "Sprache"
@@ -70,18 +101,32 @@
   host.pause(0.5);
 }
 
-TEST(ProgramQuiz, EndeFromAMenuOpenedDuringAnAnswerEndsRunAndProgram) {
-  HeadlessProgram p;
-  typePartOfAnAnswer(p);
+// The same, then "Ende" chosen with the mouse before the answer is finished.
+void chooseEndeDuringAnAnswer(HeadlessProgram& p, std::string_view counts = {}) {
+  typePartOfAnAnswer(p, counts);
   HeadlessHost& host = p.host;
   host.click(10, 5);  // "Lektion" on the bar
   host.pause(0.5);
   host.click(20, 60);  // its third item, "Ende"
   host.setExhaustTimeout(5);
+}
+
+TEST(ProgramQuiz, EndeFromAMenuOpenedDuringAnAnswerEndsRunAndProgram) {
+  HeadlessProgram p;
+  chooseEndeDuringAnAnswer(p);
+  HeadlessHost& host = p.host;
   EXPECT_EQ(runProgram(p.machine, englishEdition(), "tiere.voc"), 0);
   EXPECT_TRUE(host.scriptDone());
   EXPECT_FALSE(host.displayOpen());
   EXPECT_EQ(p.readFile("ENGLISCH.hsc"), " 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n") << "nothing was judged";
+}
+
+TEST(ProgramQuiz, EndeDuringAnAnswerKeepsTheCountsOfEarlierRuns) {
+  HeadlessProgram p;
+  chooseEndeDuringAnAnswer(p, EarlierCounts);
+  EXPECT_EQ(runProgram(p.machine, englishEdition(), "tiere.voc"), 0);
+  EXPECT_TRUE(p.host.scriptDone());
+  EXPECT_EQ(p.readFile("ENGLISCH.hsc"), EarlierCounts) << "nothing was judged, nothing is lost";
 }
 
 TEST(ProgramQuiz, ActivitiesFromAMenuOpenedDuringAnAnswerOnlyCloseTheMenu) {
